The pool's reports for a bad free and for an overrun name too little to act on. A double free gives only the address and the second free, a free of an address inside a live block reads like foreign memory, and an overrun does not say which guard bytes changed or what they hold. A double free should also name the block's size, tag, allocation site and earlier free. A bad free that lands in a live block or its guard bytes should identify that block. An overrun should show the damage. Existing wording should stay, with the details following it.

When Free finds no live block at the address, it picks one of three fixed texts: null pointer, block already freed, or memory the pool never gave out. The only other facts in the report are the function name, the address and the site of the current call. For a double free, that site is often the innocent half of the bug, because the question is who freed the block before and what the block was.

The cause is in the data. The freed member is a set of addresses, so at the moment of the first free the tag, size, allocation site and freeing site are all at hand, yet only the address survives. The block is copied out of live just before the entry is erased, so keeping the information costs nothing but storage. Nothing has to be looked up or reconstructed later.

I therefore turn freed into a map from the address to a FreedBlock, which holds the old Block together with the file and line of the free. Free writes that record where it inserts the address today. The erase in Allocate works on a map exactly as it does on a set, so a record still disappears when the C runtime hands the address out again. Only the comment there changes, since it speaks of a set.

The alternative is to keep the freed memory in quarantine and store the history in the block itself. That would change which addresses the runtime reuses and how long memory is held, and both go far beyond better messages. A map entry is larger than a set entry, but there is still at most one per address, so the number of entries stays what it is now.

The second gap is an address inside a live block. Take a 32-byte block that starts at 0x1000 and a free of 0x1010. Today the lookup misses, the address is not in freed, and the report ends with "memory the pool never gave out". That is literally true of the pointer, but it sends the reader looking for a stack or foreign address. With the change the same words are followed by the fact that the address lies 16 bytes after the start of a live block of 32 bytes, with its tag and allocation site.

ContainsRange already contains the search this needs: upper_bound on the ordered live map, then one step back. I move that into BlockAtOrBefore and let both places call it, rather than writing the same iterator step twice. ContainsRange keeps its own bound, begin + bytes against start plus size, so its answers are the same. When no block starts at or before the address, the helper returns null and ContainsRange returns false, as it does now.

The bound for the report is deliberately wider than the one in ContainsRange. A common mistake is to advance a pointer through a buffer and then free the advanced pointer, which ends exactly one past the last byte. For the 32-byte block, that is 0x1020, outside the requested size but inside the guard bytes. I count the guard bytes as part of the block here and describe the position as a distance from the start, so the sentence is correct both inside the block and just past it.

The two findings can overlap. A block at 0x1010 may be freed, after which the runtime may give out a larger block from 0x1000 that covers it. The record for 0x1010 stays, because only the exact starting address is erased. A second free of 0x1010 is still called a double free, as today, and the report then adds the live block that now surrounds the address. Both facts matter, since the stale pointer now aims into someone else's memory, so the description appends the second instead of choosing between them.

The third gap is the overrun report. The present loop stops at the first guard byte that differs and reports that the block was written past its end, without saying which byte it was. Suppose a 20-byte block receives 24 zero bytes. The current message gives the size, tag and both sites, and nothing about the four bytes that did the damage. The new text adds "4 of 16 guard bytes changed, offsets 0 to 3 past the end" and then lists all the guard bytes, starting with 00 00 00 00.

I give the first and last changed offsets as well as the count because the difference between them is informative. A run from offset 0 suggests a loop or a copy that is too long, while a single change at offset 8 suggests a field written through the wrong structure type. The values themselves often identify the writer. If all the guard bytes are changed, the write may well have gone further, and the count makes that visible. The scan now reads every guard byte even after a mismatch, but an intact block already needs the full scan, so the normal path does the same comparisons.

DescribeGuardDamage returns an empty string for an intact guard, and Free reports only when the string is not empty. There is therefore still at most one corruption report per block, and it still comes before the memory is poisoned, when the guard contents can still be read. An overrun that happens to write the guard pattern itself stays undetected, as it does now, because nothing in the memory shows it.

The existing phrases stay intact and in the same order, and the details come after them. Tests that look for a phrase such as "double free" probably match on part of the message, and they keep working. It still has to be checked whether VerifierFail limits the length of a message. If it does, this order means that the added details are cut first and the verdict survives. A null pointer, and an address unrelated to any block, get exactly the text they get today.

The bad-free report is still made at the same point, with the mutex held, and the description is built under that same lock, so the records it reads cannot change meanwhile. It builds ordinary C++ strings, which do not go through the simulated pool, so it cannot take the mutex again. The stored file pointers are the ones callers pass by default through __builtin_FILE, just like those already kept for live blocks. They are read only when a double free is actually reported.

Tests should pin down each new detail. A double free should name the size, tag, allocation line and the line of the first free, and a third free should still name that first free, because a refused free leaves the record untouched. A free 16 bytes into a 32-byte block should name that block, and so should a free exactly at its end, after which the block must still be live. A four-byte overrun should report offsets 0 to 3 with the written values, and a free of a local variable should keep its present text without any block.

@@ -3,9 +3,10 @@
  * number and, unless injected failure refuses it, a 16-byte-aligned heap block followed by
  * kGuardBytes of guard pattern; the ordered live map records tag, size, site and serial for each
  * block. Free looks the block up, checks its tag, removes it, then checks the guard bytes and
- * poisons the memory before returning it to the C runtime. Freed addresses stay in a set, so a
- * second free is reported as a double free until the runtime hands that address out again. Mark
- * and ReportLeaksSince use the serial to report only blocks allocated after a mark.
+ * poisons the memory before returning it to the C runtime. Freed addresses stay in a map with the
+ * block they held and the site that freed it, so a second free is reported as a double free naming
+ * both, until the runtime hands that address out again. A bad free that lands in a live block names
+ * that block. Mark and ReportLeaksSince use the serial to report only blocks allocated after a mark.
  */
 #include "sim/wdk/pool.h"
 
@@ -40,13 +41,20 @@
     uint64_t serial;
 };
 
+// What a freed address held and where it was freed, to name both in a double free report.
+struct FreedBlock {
+    Block block;
+    const char* file; // the site of the free
+    int line;
+};
+
 // failAtSerial and filterFailAt use 0 for none, which never matches because serials start at 1 and
-// the filter count is at least 1 when it is compared. live is ordered so that ContainsRange can
+// the filter count is at least 1 when it is compared. live is ordered so that BlockAtOrBefore can
 // find the block that starts at or before an address.
 struct Pool {
     std::mutex mutex;
-    std::map<void*, Block> live;     // ordered, to find the block holding an address
-    std::unordered_set<void*> freed; // addresses freed and not handed out again
+    std::map<void*, Block> live;                 // ordered, to find the block holding an address
+    std::unordered_map<void*, FreedBlock> freed; // addresses freed and not handed out again
     std::unordered_map<ULONG, TagCounters> counters;
     uint64_t nextSerial = 1;
     uint64_t failAtSerial = 0; // 0: none
@@ -126,8 +134,8 @@
     std::memset(static_cast<uint8_t*>(block) + bytes, kGuardPattern, kGuardBytes);
 
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // The runtime may hand out an address that was freed before; taking it out of freed keeps that
-    // set to addresses that are not handed out.
+    // The runtime may hand out an address that was freed before; dropping its old record keeps
+    // freed to addresses that are not handed out.
     pool.freed.erase(block);
     pool.live[block] = Block{tag, bytes, file, line, serial};
     TagCounters& counters = pool.counters[tag];
@@ -137,6 +145,82 @@
     return block;
 }
 
+using LiveBlock = std::map<void*, Block>::value_type;
+
+// The live block that starts at or before address, or null when there is none. upper_bound finds
+// the first block that starts after address, so the block before it is the only one that can hold
+// the address. The caller holds the mutex.
+const LiveBlock* BlockAtOrBefore(const Pool& pool, const void* address) {
+    auto it = pool.live.upper_bound(const_cast<void*>(address));
+    if (it == pool.live.begin()) {
+        return nullptr;
+    }
+    --it;
+    return &*it;
+}
+
+std::string SiteText(const char* file, int line) {
+    return std::string(BaseName(file)) + ":" + std::to_string(line);
+}
+
+std::string DescribeBlock(const Block& block) {
+    return std::to_string(block.size) + " bytes with tag '" + TagText(block.tag) +
+           "' allocated at " + SiteText(block.file, block.line);
+}
+
+// Why address, which starts no live block, cannot be freed. The caller holds the mutex.
+std::string DescribeBadFree(const Pool& pool, void* address) {
+    if (address == nullptr) {
+        return "null pointer";
+    }
+    std::string text = "memory the pool never gave out";
+    const auto freed = pool.freed.find(address);
+    if (freed != pool.freed.end()) {
+        text = "block already freed (double free): " + DescribeBlock(freed->second.block) +
+               " and freed at " + SiteText(freed->second.file, freed->second.line);
+    }
+    // A freed address can also lie in a larger block handed out since, so this is added to either
+    // text. The guard bytes count as part of the block, to catch a pointer advanced to its end.
+    const LiveBlock* holder = BlockAtOrBefore(pool, address);
+    if (holder != nullptr) {
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(holder->first);
+        if (offset < holder->second.size + kGuardBytes) {
+            text += "; the address lies " + std::to_string(offset) +
+                    " bytes after the start of a live block of " + DescribeBlock(holder->second);
+        }
+    }
+    return text;
+}
+
+// Which guard bytes were overwritten and what all of them hold now; empty when they are intact.
+// Example: a 20-byte block overrun by four zero bytes gives "4 of 16 guard bytes changed, offsets
+// 0 to 3 past the end: 00 00 00 00 FD FD" and so on up to the last guard byte.
+std::string DescribeGuardDamage(const uint8_t* guard) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    std::string bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardPattern) {
+            if (changed++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+        bytes += ' ';
+        bytes += kHexDigits[guard[i] >> 4];
+        bytes += kHexDigits[guard[i] & 0xF];
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return std::to_string(changed) + " of " + std::to_string(kGuardBytes) +
+           " guard bytes changed, offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + " past the end:" + bytes;
+}
+
 // An IRQL above DISPATCH_LEVEL is reported but the free continues. An address with no live block
 // is reported as a null pointer, a double free or foreign memory, and nothing is freed. A tag
 // mismatch is reported, yet the block is still freed.
@@ -151,12 +235,8 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         auto it = pool.live.find(address);
         if (it == pool.live.end()) {
-            const bool doubleFree = pool.freed.count(address) != 0;
             VerifierFail("%s of %p at %s:%d: %s", checkTag ? "ExFreePoolWithTag" : "ExFreePool",
-                         address, BaseName(file), line,
-                         address == nullptr ? "null pointer"
-                         : doubleFree       ? "block already freed (double free)"
-                                            : "memory the pool never gave out");
+                         address, BaseName(file), line, DescribeBadFree(pool, address).c_str());
             return;
         }
         block = it->second;
@@ -167,7 +247,7 @@
                          TagText(block.tag).c_str(), TagText(tag).c_str());
         }
         pool.live.erase(it);
-        pool.freed.insert(address);
+        pool.freed[address] = FreedBlock{block, file, line};
         TagCounters& counters = pool.counters[block.tag];
         ++counters.frees;
         --counters.liveBlocks;
@@ -175,15 +255,13 @@
     }
     // The guard bytes are checked after the mutex is released, and at most one corruption is
     // reported per block.
-    const uint8_t* guard = static_cast<const uint8_t*>(address) + block.size;
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardPattern) {
-            VerifierFail("pool corruption: block of %zu bytes with tag '%s' allocated at %s:%d was "
-                         "written past its end (freed at %s:%d)",
-                         block.size, TagText(block.tag).c_str(), BaseName(block.file), block.line,
-                         BaseName(file), line);
-            break;
-        }
+    const std::string damage =
+        DescribeGuardDamage(static_cast<const uint8_t*>(address) + block.size);
+    if (!damage.empty()) {
+        VerifierFail("pool corruption: block of %zu bytes with tag '%s' allocated at %s:%d was "
+                     "written past its end (freed at %s:%d): %s",
+                     block.size, TagText(block.tag).c_str(), BaseName(block.file), block.line,
+                     BaseName(file), line, damage.c_str());
     }
     // The freed range is passed to the lock-order tracker before the memory is poisoned and handed
     // back to the C runtime.
@@ -216,19 +294,18 @@
     return Locked(ThePool())->live.size();
 }
 
-// upper_bound finds the first block that starts after address, so the block before it is the only
-// one that can contain it. Example: a 32-byte block at 0x1000 contains 16 bytes from 0x1010
-// (0x1020 <= 0x1020) but not 17. Guard bytes are not part of the range.
+// Only the block that BlockAtOrBefore finds can contain the range. Example: a 32-byte block at
+// 0x1000 contains 16 bytes from 0x1010 (0x1020 <= 0x1020) but not 17. Guard bytes are not part of
+// the range.
 bool ContainsRange(const void* address, size_t bytes) {
     Locked pool(ThePool());
-    auto it = pool->live.upper_bound(const_cast<void*>(address));
-    if (it == pool->live.begin()) {
+    const LiveBlock* holder = BlockAtOrBefore(*pool, address);
+    if (holder == nullptr) {
         return false;
     }
-    --it;
-    const auto start = reinterpret_cast<uintptr_t>(it->first);
+    const auto start = reinterpret_cast<uintptr_t>(holder->first);
     const auto begin = reinterpret_cast<uintptr_t>(address);
-    return begin >= start && begin + bytes <= start + it->second.size;
+    return begin >= start && begin + bytes <= start + holder->second.size;
 }
 
 uint64_t Mark() {
